The test for spans of another length and stray positions tries just one wrong span length and one position far past the end. It should also cover a span that is too long and the nearest position past the fields, so that boundary mistakes in the engine are caught.

The test is called SpansOfAnotherLengthAreIgnoredAndStrayPositionsReadNull, but it checks less than that name promises. The only wrong length it tries is `engine.field_use().count() - 1`, and the only stray position is 1000. The contract in the engine is exact on both points: a span is used only when its length equals `count()`, and a position past the end of `fields` reads as an absent field. An engine that accepted any span with at least `count()` entries would pass this test, and so would one whose bounds check let through a position equal to the number of fields.

I try the lengths on both sides of `count()`. If `count()` is 7, the present lines evaluate a span of 6 entries, while the new ones evaluate spans of 6 and 8. Both are filled with 0, which is the position of `tool` in this event. If such a span were wrongly used, `user` would read "shell" instead of "bob", and the comparison with `by_key` should fail wherever a rule puts `user` into its result. An empty span needs no separate case, because `by_key` comes from an event that has no positions set.

For stray positions I take three values. The event has two fields, so position 2 is the first one past the end and the one an off-by-one check would let through. I keep 1000 as the far case and add `kNoFieldPosition`, which is what a host writes for a field the event lacks. Today only 1000 is tried. For all three, the triggered rules must still be exactly rule 3.

That list says nothing about the verdict, the reason or the actions, so I also compare each result with that of a `call` event with no fields, which is what reading every field as absent means. Reusing one engine is safe as long as these events leave its monitor where it is. That is probably so, since the guard of its first step reads `phase`, which none of them carries. Each failure text names the length or position, so a broken boundary can be told apart from the others. Only the test changes, because the contract already requires this behaviour.

@@ -107,16 +107,26 @@
   Event event = make_event("call", {{"tool", str_value("shell")}, {"user", str_value("bob")}});
   const EvalResult by_key = engine.evaluate(event);
 
-  std::vector<std::uint32_t> short_span(engine.field_use().count() - 1, 0);
-  event.field_positions = short_span;
-  expect_same_result(engine.evaluate(event), by_key, "span one short");
+  // One entry too few and one too many. Every entry names the first field, so
+  // a span that was used after all would read "shell" for the user too.
+  const std::size_t read_count = engine.field_use().count();
+  for (const std::size_t length : {read_count - 1, read_count + 1}) {
+    const std::vector<std::uint32_t> positions(length, 0);
+    event.field_positions = positions;
+    expect_same_result(engine.evaluate(event), by_key, "span of " + std::to_string(length) + " entries");
+  }
 
   // Positions past the end of the fields read as absent fields, never as
   // memory past the map.
-  std::vector<std::uint32_t> stray(engine.field_use().count(), 1000);
-  event.field_positions = stray;
-  const EvalResult r = engine.evaluate(event);
-  EXPECT_TRUE(r.triggered_rules == std::vector<std::uint32_t>{3});
+  const EvalResult without_fields = engine.evaluate(make_event("call"));
+  const auto first_past_end = static_cast<std::uint32_t>(event.fields.size());
+  for (const std::uint32_t position : {first_past_end, std::uint32_t{1000}, kNoFieldPosition}) {
+    const std::vector<std::uint32_t> stray(read_count, position);
+    event.field_positions = stray;
+    const EvalResult r = engine.evaluate(event);
+    EXPECT_TRUE(r.triggered_rules == std::vector<std::uint32_t>{3}) << "position " << position;
+    expect_same_result(r, without_fields, "position " + std::to_string(position));
+  }
 }
 
 }  // namespace
